In the list chooser, entry texts do not line up when an entry's picture is smaller or narrower than the 32-pixel icon size. A 16 by 16 image file leaves its text starting closer to the edge than the texts of entries with full-size pictures, and a flat picture can also make its row lower. The chooser already intends the texts to line up, since it gives entries without any picture an empty square.

Every entry should keep the same space for its picture, with smaller pictures centred in it and not enlarged. Which picture an entry gets stays as it is.

The comment on `iconOf` states the intention: an entry shows its own picture, else the theme's picture of a program, else an empty square, so that the texts of all entries line up. The code keeps that promise only for the last case. The transparent `blank` pixmap is exactly `kIconSize` by `kIconSize`, but an icon loaded from a file or from the theme is returned with whatever sizes it happens to have.

The gap comes from what the list does with such an icon. `setIconSize(QSize(kIconSize, kIconSize))` sets an upper bound, not a fixed size. The standard item delegate, `QStyledItemDelegate`, fills the style option in `initStyleOption`, asks the icon for its actual size within that bound, and reduces `decorationSize` to the result. `QIcon` scales large pictures down but does not scale small ones up, so a small picture gets a small place and the text follows directly after it.

Take two entries with the same text, one with no usable picture and one whose `Icon` is the absolute path of a 16 by 16 PNG. Today the first gets the blank square and a decoration 32 pixels wide, while the second gets a decoration 16 pixels wide. Its text therefore starts 16 pixels closer to the edge. With the place held constant, both decorations are 32 by 32, both texts start at the same position, and the small image sits in the middle of its square.

Pictures that are not square show the same weakness in another direction. A 48 by 12 image is scaled to 32 by 8, so its text starts in the right column, but the row gets only 8 pixels of height from the picture and ends up as high as its text needs. A 16 by 32 image has the full height and the wrong text position. Restoring the whole `decorationSize`, and not just its width, covers both, because the delegate fills the option in the same way for the size hint and for painting.

One way to fix this is to extend what `iconOf` already does for the empty case: paint each picture onto a transparent square pixmap and return that. I decide against it because it turns a scalable icon into a fixed bitmap. I would then have to choose a device pixel ratio before the dialog is on a screen, and I would have to think about how the selected state is drawn. Scaling small images up to 32 pixels would blur them, and it still would not help with narrow ones.

The smaller step is to correct the place where the size is lost. A delegate derived from `QStyledItemDelegate` can remember the `decorationSize` it receives, let the base class fill the option, and then put the remembered size back. The remembered value is the list's own icon size, so the delegate does not need to repeat `kIconSize`. Icon, text, selection and focus still come from the base class, and the icon is still painted by the style at the resolution of the screen.

Once the place is larger than the picture, alignment matters. The list view normally asks for a centred decoration already, but the result now depends on it, so I set `decorationAlignment` to `Qt::AlignCenter` explicitly. For a picture that fills the square this makes no difference.

The blank pixmap in `iconOf` has to stay. An item whose icon is null carries no decoration at all, and then the style reserves no room for one, whatever `decorationSize` says. I could set the decoration feature in the delegate and drop the pixmap, but then an item that has a non-null icon today would have a null one, and I see no gain in that. A short comment there should explain why an empty picture is still needed. The comment above `iconOf` should also stop claiming that the choice of picture alone lines up the texts.

Ownership needs a little care: `setItemDelegate` does not take over the delegate, so I give it `lbItems` as its parent and it goes away with the list. The class overrides one virtual function and has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Nothing changes for the dialog service, which runs the chooser and reads `Chosen()`, because the items, their order and their selection are not involved.

A test can pin this down without comparing pixels. It can build a chooser with entries of identical text whose icons are a 16 by 16 file, a 16 by 32 file, a 48 by 12 file and an empty string, and then find `lbItems` by its object name. The size hints of all four indexes should be equal, in width as well as in height. Under the present code the two 16-pixel-wide images give a hint 16 pixels narrower than the blank square does, so the test fails for the right reason. A separate check that the hint is at least 32 pixels high guards against all rows shrinking together.

@@ -9,16 +9,19 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace foundation {
 
 namespace {
 
+// The side of the square that every entry keeps for its picture.
 constexpr int kIconSize = 32;
 
-// An entry's picture: its own, else the theme's picture of a program, else an empty square, so that the texts of
-// all entries line up.
+// An entry's picture: its own, else the theme's picture of a program, else an empty square. It may be smaller than
+// kIconSize; PicturePlaceDelegate keeps the full square for it.
 QIcon iconOf(const QString& Icon)
 {
     // A desktop entry names a theme icon, or an image by its absolute path.
@@ -32,12 +35,32 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (icon.isNull()) {
+        // An item with a null icon has no decoration, and the style then keeps no place for one.
         QPixmap blank(kIconSize, kIconSize);
         blank.fill(Qt::transparent);
         icon = QIcon(blank);
     }
     return icon;
 }
+
+// Gives the picture of every entry the full icon size of the list, so that the texts of all entries line up. The
+// base class shrinks the place to the picture's actual size, and the text beside a small or narrow picture would
+// then start closer to the edge than the others.
+class PicturePlaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        // The list hands over its icon size here.
+        const QSize place = Option->decorationSize;
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        Option->decorationSize = place;
+        Option->decorationAlignment = Qt::AlignCenter;
+    }
+};
 
 } // namespace
 
@@ -55,6 +78,8 @@
 
     lbItems->setObjectName(QStringLiteral("lbItems"));
     lbItems->setIconSize(QSize(kIconSize, kIconSize));
+    // The list does not own its delegate; as its child, the delegate goes with it.
+    lbItems->setItemDelegate(new PicturePlaceDelegate(lbItems));
     lbItems->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const ChoiceItem& item : Items)
         lbItems->addItem(new QListWidgetItem(iconOf(item.Icon), item.Text));
